The test that holds the fast recognition path to the plain algorithm runs only on the two shipped template files. A wrong answer that depends on how many templates a library holds, on two identical templates, or on a template without length would go unnoticed there. The same comparison should cover libraries of 1 to 33 templates, exact ties, which the earliest template must win, and templates without length, which must never match. An already prepared stroke should be held to the plain answer as well. Failure messages should say which library and which kind of stroke went wrong.

DecidesAsThePlainPathOnManyStrokes is the check that carries the promise of the fast path: the same template as the plain algorithm, with the score's cosine and the angle within the bound. Its loop runs over "recognizer.dat" and "numbers.dat" and nothing else. It is generous with strokes, since it asserts at least 10000 held-out strokes and at least 1000 near ties, but it knows only two libraries.

That matters because the scan behind the fast path depends on the shape of the library. TemplateRows keeps the heads of the rows in lane groups of eight, the groups come in pairs, and the unused lanes are padded with NaN. A library of 9 templates therefore leaves seven padded lanes, while one of 16 leaves none. The shipped sets are drawn with four templates per variant, so their sizes are probably multiples of four, and most lengths of padding are never exercised.

The second gap is the exact tie. DollarRecognizer promises that the earliest added template wins a tie, and RecognizePlain gets this from its strict `distance < bestDistance`. NearTieStrokes searches for strokes that fall between two templates, but it blends points in float, so it comes close to a tie without guaranteeing one. Two templates saved from the same points are a tie for every stroke, and that is the case where an order mistake in the fast path would show.

The third gap is a template that can match nothing. StressedStrokes already contains a tap and a stroke of three equal points, but only as candidates. As templates they get a NaN vector, their plain distance is NaN, and the plain loop passes over them. The scan has its own rule for such rows, and the present loop reaches that rule only if a shipped file happens to hold such a template.

Finally, RecognizePrepared is public and takes a stroke that the caller has prepared with PrepareStrokeFast. The present loop calls only Recognize. It does call PrepareStrokeFast, but only to obtain `vectorError` once score or angle differ. Callers who hand over their own prepared stroke deserve the same comparison.

The comparison itself is sound, so I keep its conditions and move it out of the test body. AgreesWithPlain first requires the same Match, then accepts equal floats, and otherwise requires that the stroke was prepared and that both differences stay within `fast.vectorError + SUMS_ERROR`. A declined stroke arrives as a null pointer and must agree exactly, just as today, when `same` becomes false as soon as PrepareStrokeFast returns false.

ExpectDecidesAsPlain runs that over a list of strokes, for Recognize and, where the preparation succeeds, for RecognizePrepared. I considered demanding that the two answers be equal to each other bit for bit. The header promises only the bound against the plain path, so I hold each of them to that and claim no more.

The shipped test then calls the helper three times per file: for held-out strokes, stressed strokes and near ties. Today the three lists are joined and a failure prints one running index, so after some 10000 held-out strokes a reader has to subtract list sizes to find out what kind of stroke failed. With separate calls the message names the list, and the index counts within it. The limit of five printed failures now applies to each list, and the final expectation of zero differences still holds for all of them.

For the library sizes I take templates from the held-out strokes with a stride of 997, so that neighbours in the library come from distant places in the list. Sizes run from 1 to 33, which passes both 16 and 32 and so enters a third pair of groups. Each library sees a sample of the strokes, its own template strokes and its own near ties. The template strokes should each have their nearest row at their own position, at a distance of about 0, where the score may be infinite. The cosine comparison copes with that, because 1 / inf is 0 and its cosine is 1.

Running the full lists against 33 libraries would be wasteful, so SampledStrokes takes every 29th held-out and stressed stroke. The held-out list alternates a stroke and its reverse, and the stressed list repeats eight kinds. Since 29 shares no factor with 2 or 8, the sample keeps both directions and all eight kinds.

For exact ties I save the same strokes twice, first under the prefix FIRST and then under LATER. With five strokes, the copy of template 0 sits at position 5 in the same group of eight. With eight strokes it sits at position 8, in the next group. I assert that the two vectors are equal, so the tie is known to be exact, and then check that whatever matches has a FIRST name. That states the rule directly, in addition to the agreement with RecognizePlain.

For templates without length, take a library that holds only the tap and the three equal points. The present lines never build one. Under the new lines RecognizePlain finds two NaN distances and returns None, so any sampled stroke must give a null Match, a Score of 0 and an Angle of 0. A second library puts both lengthless strokes before each of 20 ordinary templates, which makes 60 templates with unmatchable rows scattered through the groups, and there every Match must be a template that can match.

NearTieStrokes needs care with that mixed library. It indexes the points of `q` by the count of `p`, and a lengthless template may have NaN points or another number of them. Blending those could read past the end or feed NaN into the resampling, so pairs in which either template fails CanMatch are skipped. CanMatch looks at the vector's length and at NaN and does not rely on a distance computation. A template with a length passes it, so the pairs of the shipped libraries should stay as they are, and the assertion of 1000 near ties would reveal a large loss.

The two lengthless strokes move into LengthlessStrokes so that candidates and templates share one definition. StressedStrokes appends them at the same place and in the same order, so its contents do not change. Their coordinates, 0 and 5, are deliberate: sums of 64 such values are exact in float, so centring should give a true 0 and not a tiny remainder that normalisation would turn into an arbitrary shape.

@@ -4,14 +4,19 @@
 // preparation's rounding, and strokes made to fall near a tie between two
 // templates, the fast path must name the same template; its score's cosine
 // and its angle may differ from the plain ones only within the stated bound.
+// The libraries are the two shipped ones and some saved here: of many sizes,
+// with exact ties, and with templates that nothing can match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TemplateSets.h"
 #include "recognition/gesture/DollarRecognizer.h"
@@ -42,6 +47,13 @@
   }
   if (best == nullptr) return DollarRecognizer::Result::None();
   return {best, 1.0f / bestDistance, (best->Angle - candidate.angle) * 57.29578f};
+}
+
+// Whether a stroke can match the template at all: the vector of one without
+// length is NaN, and so is its distance to everything.
+bool CanMatch(const DollarRecognizer::Unistroke& stroke) {
+  return stroke.Vector.size() == DollarRecognizer::VECTOR_SIZE &&
+         std::none_of(stroke.Vector.begin(), stroke.Vector.end(), [](float x) { return std::isnan(x); });
 }
 
 DollarRecognizer ShippedRecognizer(const std::string& fileName) {
@@ -80,6 +92,9 @@
   for (glm::vec2& p : stroke) p = p * scale + offset;
   return stroke;
 }
+
+// Strokes without length: a tap, and a finger that stays where it is.
+std::vector<Stroke> LengthlessStrokes() { return {Stroke{{5, 5}}, Stroke{{0, 0}, {0, 0}, {0, 0}}}; }
 
 // Strokes where the floats round the most: far from the origin (far enough,
 // at 3000 units, that the plain walk may lose a point), tiny and huge, dense,
@@ -112,8 +127,7 @@
       }
       all.push_back(spiral);
     }
-    all.push_back({{5, 5}});                          // a tap
-    all.push_back({{0, 0}, {0, 0}, {0, 0}});          // no length
+    for (const Stroke& s : LengthlessStrokes()) all.push_back(s);
     all.push_back({{0, 0}, {100, 0}});                // a straight line
     all.push_back({{0, 0}, {0, 1e-6f}, {0, 2e-6f}});  // almost nothing
     return all;
@@ -124,7 +138,7 @@
 // Strokes near a tie by construction: blends (1 − λ) P + λ Q of the prepared
 // points of two templates of different names, at the λ where the plain path
 // turns from one match to another (found by halving), and a little to either
-// side of it.
+// side of it. Templates that nothing can match are left out.
 std::vector<Stroke> NearTieStrokes(const DollarRecognizer& recognizer) {
   const auto& library = recognizer.Library();
   auto blend = [](const DollarRecognizer::Unistroke& p, const DollarRecognizer::Unistroke& q, double lambda) {
@@ -136,7 +150,7 @@
   std::vector<Stroke> strokes;
   for (size_t i = 0; i < library.size(); ++i) {
     for (size_t j = i + 1; j < library.size(); j += 5) {
-      if (library[i].Name == library[j].Name) continue;
+      if (library[i].Name == library[j].Name || !CanMatch(library[i]) || !CanMatch(library[j])) continue;
       double low = 0, high = 1;
       const auto* atLow = RecognizePlain(recognizer, blend(library[i], library[j], low)).Match;
       if (atLow == RecognizePlain(recognizer, blend(library[i], library[j], high)).Match) continue;
@@ -152,6 +166,31 @@
   return strokes;
 }
 
+// Every 29th held-out and stressed stroke, for the tests of many libraries.
+const std::vector<Stroke>& SampledStrokes() {
+  static const std::vector<Stroke> strokes = [] {
+    std::vector<Stroke> all;
+    for (const std::vector<Stroke>* from : {&HeldOutStrokes(), &StressedStrokes()})
+      for (size_t i = 0; i < from->size(); i += 29) all.push_back((*from)[i]);
+    return all;
+  }();
+  return strokes;
+}
+
+// `count` strokes to save as templates: held-out ones from distant places of
+// their list, so that neighbours in the library are not variations of one shape.
+std::vector<Stroke> TemplateStrokes(size_t count) {
+  const std::vector<Stroke>& heldOut = HeldOutStrokes();
+  std::vector<Stroke> strokes;
+  for (size_t k = 0; k < count; ++k) strokes.push_back(heldOut[k * 997 % heldOut.size()]);
+  return strokes;
+}
+
+// Adds `strokes` in order as templates named `prefix`0, `prefix`1, ...
+void SaveAll(DollarRecognizer& recognizer, const std::string& prefix, const std::vector<Stroke>& strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) recognizer.SavePattern(prefix + std::to_string(i), strokes[i]);
+}
+
 double Distance(std::span<const float> u, std::span<const float> v) {
   double sum = 0;
   for (size_t i = 0; i < u.size(); ++i) sum += (double(u[i]) - v[i]) * (double(u[i]) - v[i]);
@@ -159,6 +198,41 @@
 }
 
 bool SameFloat(float x, float y) { return std::isnan(x) ? std::isnan(y) : x == y; }
+
+// Whether `result` is the plain path's answer; `fast` is the stroke's fast
+// preparation, null when that declined it.
+bool AgreesWithPlain(const DollarRecognizer::Result& result, const DollarRecognizer::Result& plain,
+                     const Lumetta::FastPreparedStroke* fast) {
+  if (result.Match != plain.Match) return false;
+  if (SameFloat(result.Score, plain.Score) && SameFloat(result.Angle, plain.Angle)) return true;
+  if (fast == nullptr) return false;
+  // Decided by the fast path: the score's cosine and the angle within the
+  // bound of the plain ones.
+  const float error = fast->vectorError + SUMS_ERROR;
+  return std::abs(std::cos(1 / result.Score) - std::cos(1 / plain.Score)) <= error &&
+         std::abs(result.Angle - plain.Angle) <= error * 57.29578f;
+}
+
+// Holds Recognize, and RecognizePrepared where the fast preparation takes the
+// stroke, to the plain path on every one of `strokes`; `what` names the
+// library and the strokes in a failure.
+void ExpectDecidesAsPlain(const DollarRecognizer& recognizer, const std::vector<Stroke>& strokes,
+                          const std::string& what) {
+  int differences = 0;
+  Lumetta::FastPreparedStroke fast;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const DollarRecognizer::Result plain = RecognizePlain(recognizer, strokes[i]);
+    const DollarRecognizer::Result result = recognizer.Recognize(strokes[i]);
+    const bool taken = Lumetta::PrepareStrokeFast(strokes[i], fast);
+    const DollarRecognizer::Result prepared = taken ? recognizer.RecognizePrepared(strokes[i], fast) : result;
+    const Lumetta::FastPreparedStroke* candidate = taken ? &fast : nullptr;
+    if (AgreesWithPlain(result, plain, candidate) && AgreesWithPlain(prepared, plain, candidate)) continue;
+    if (++differences <= 5)
+      ADD_FAILURE() << what << ", stroke " << i << ": fast " << result.ToString() << ", prepared "
+                    << prepared.ToString() << ", plain " << plain.ToString();
+  }
+  EXPECT_EQ(differences, 0) << what << ", " << strokes.size() << " strokes";
+}
 
 TEST(FastPreparation, StaysWithinItsBoundOfThePlainPreparation) {
   std::vector<Stroke> strokes = HeldOutStrokes();
@@ -191,28 +265,66 @@
     ASSERT_FALSE(recognizer.Library().empty()) << file;
     const std::vector<Stroke> nearTies = NearTieStrokes(recognizer);
     ASSERT_GE(nearTies.size(), 1000u) << file;
-    std::vector<Stroke> strokes = HeldOutStrokes();
-    ASSERT_GE(strokes.size(), 10000u);
-    strokes.insert(strokes.end(), StressedStrokes().begin(), StressedStrokes().end());
-    strokes.insert(strokes.end(), nearTies.begin(), nearTies.end());
-    int differences = 0;
-    Lumetta::FastPreparedStroke fast;
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      const DollarRecognizer::Result result = recognizer.Recognize(strokes[i]);
-      const DollarRecognizer::Result plain = RecognizePlain(recognizer, strokes[i]);
-      bool same = result.Match == plain.Match;
-      if (same && !(SameFloat(result.Score, plain.Score) && SameFloat(result.Angle, plain.Angle))) {
-        // Decided by the fast path: the score's cosine and the angle within
-        // the bound of the plain ones.
-        same = Lumetta::PrepareStrokeFast(strokes[i], fast);
-        const float error = fast.vectorError + SUMS_ERROR;
-        same = same && std::abs(std::cos(1 / result.Score) - std::cos(1 / plain.Score)) <= error &&
-               std::abs(result.Angle - plain.Angle) <= error * 57.29578f;
-      }
-      if (!same && ++differences <= 5)
-        ADD_FAILURE() << file << " stroke " << i << ": fast " << result.ToString() << ", plain " << plain.ToString();
-    }
-    EXPECT_EQ(differences, 0) << file << ", " << strokes.size() << " strokes";
+    ASSERT_GE(HeldOutStrokes().size(), 10000u);
+    ExpectDecidesAsPlain(recognizer, HeldOutStrokes(), std::string(file) + ", held-out");
+    ExpectDecidesAsPlain(recognizer, StressedStrokes(), std::string(file) + ", stressed");
+    ExpectDecidesAsPlain(recognizer, nearTies, std::string(file) + ", near ties");
+  }
+}
+
+// The scan takes templates in pairs of groups of eight and pads the last
+// pair: sizes up to 33 give every length of padding, and a third pair.
+TEST(FastRecognition, DecidesAsThePlainPathForEveryLibrarySize) {
+  for (size_t size = 1; size <= 33; ++size) {
+    const std::vector<Stroke> templates = TemplateStrokes(size);
+    DollarRecognizer recognizer;
+    SaveAll(recognizer, "T", templates);
+    ASSERT_EQ(recognizer.Library().size(), size);
+    const std::string what = "library of " + std::to_string(size);
+    ExpectDecidesAsPlain(recognizer, SampledStrokes(), what + ", sampled");
+    ExpectDecidesAsPlain(recognizer, templates, what + ", its own strokes");
+    ExpectDecidesAsPlain(recognizer, NearTieStrokes(recognizer), what + ", near ties");
+  }
+}
+
+// Every template saved twice, so that every stroke is an exact tie; the copy
+// lies `size` places on, in the same group of eight or in a later one.
+TEST(FastRecognition, GivesAnExactTieToTheEarliestTemplate) {
+  for (size_t size : {1u, 5u, 8u, 11u, 16u}) {
+    const std::vector<Stroke> templates = TemplateStrokes(size);
+    DollarRecognizer recognizer;
+    SaveAll(recognizer, "FIRST", templates);
+    SaveAll(recognizer, "LATER", templates);
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(recognizer.Library()[i].Vector, recognizer.Library()[size + i].Vector) << "template " << i;
+    const std::string what = "twice " + std::to_string(size);
+    ExpectDecidesAsPlain(recognizer, SampledStrokes(), what + ", sampled");
+    ExpectDecidesAsPlain(recognizer, templates, what + ", its own strokes");
+    for (const Stroke& stroke : SampledStrokes()) {
+      const DollarRecognizer::Result result = recognizer.Recognize(stroke);
+      if (result.Match != nullptr) EXPECT_TRUE(result.Match->Name.starts_with("FIRST")) << what << ": " << result.ToString();
+    }
+  }
+}
+
+TEST(FastRecognition, NeverMatchesATemplateWithoutLength) {
+  DollarRecognizer lengthless;
+  SaveAll(lengthless, "LENGTHLESS", LengthlessStrokes());
+  ExpectDecidesAsPlain(lengthless, SampledStrokes(), "only lengthless templates");
+  for (const Stroke& stroke : SampledStrokes()) EXPECT_EQ(lengthless.Recognize(stroke).Match, nullptr);
+
+  // Lengthless templates before each of the others.
+  DollarRecognizer mixed;
+  const std::vector<Stroke> templates = TemplateStrokes(20);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SaveAll(mixed, "LENGTHLESS", LengthlessStrokes());
+    mixed.SavePattern("T" + std::to_string(i), templates[i]);
+  }
+  ExpectDecidesAsPlain(mixed, SampledStrokes(), "some lengthless templates, sampled");
+  ExpectDecidesAsPlain(mixed, NearTieStrokes(mixed), "some lengthless templates, near ties");
+  for (const Stroke& stroke : SampledStrokes()) {
+    const DollarRecognizer::Result result = mixed.Recognize(stroke);
+    if (result.Match != nullptr) EXPECT_TRUE(CanMatch(*result.Match)) << result.ToString();
   }
 }
 
